OpenWatch can give tests wrong answers. Its hasSeen() reports an opened file when somebody merely lists the folder, and after a burst of openings it reports the same burst again on the next call. canTell() says yes even when the folder could not be watched. Answers should reflect only files opened since the last question, and canTell() should be false without a working watch, so that tests neither fail nor pass by accident.

hasSeen() does a single read() of up to 4096 bytes and returns whether that read succeeded. This equates "some event was queued" with "a file was opened", and it also assumes that one read empties the queue. Neither holds. The watch asks for IN_OPEN, which inotify also raises for directories, with IN_ISDIR set in the mask. Listing the watched folder therefore queues an event that makes hasSeen() true, although system.h promises to watch whether a file of the folder is opened. The kernel can also queue events nobody asked for, such as IN_IGNORED when the folder is deleted, and these count today as well.

The second problem is what a single read leaves behind. An event takes 16 bytes plus its padded name, so a name like hidraw0 makes 32 bytes and one read holds 128 such events. Suppose two files with names of that length are opened alternately, 200 times in total; the alternation matters, because inotify merges an event with an identical one just before it. The first call takes 128 events and returns true, and the second call finds the remaining 72 and returns true again, although nothing was opened in between. With the new lines the first call reads until read() yields nothing more and returns true, and the second returns false. Enlarging the buffer would only move that threshold, so I prefer the loop. It has to carry on after the first match, since stopping there would leave the same remainder.

Inside each buffer I walk the events by their header size plus len and look at the mask. An event counts if it has IN_OPEN without IN_ISDIR. For a plain listing of the folder, the present code returns true and the new code returns false. IN_Q_OVERFLOW deserves separate thought: it means that the kernel has dropped events, so an opening may be lost. I keep treating it as seen, because answering false would be a claim that the watch cannot support. The buffer needs the alignment of inotify_event, because I now access it through that type and no longer just discard it.

The constructor has a related gap. It ignores the result of inotify_add_watch, and its comment covers only a failed inotify_init1. If the folder does not exist, m_handle is still a valid descriptor, and canTell() tests just m_handle >= 0, so it returns true while hasSeen() can never see anything. A test asserting that nothing was opened would then pass without checking anything. Closing the descriptor and setting m_handle to -1 reuses the state that a failed inotify_init1 already leaves, so the header needs no new member. The destructor probably passes that -1 to close() already in the other failure case, where the call merely fails.

A test should pin down four things: opening a file gives true once and then false, listing the folder gives false, a burst larger than 4096 bytes of events gives true only once, and a missing folder makes canTell() false. The burst has to alternate between at least two names, otherwise merging keeps the queue short. Tests that skip when canTell() is false would now skip for an unwatchable folder, which is the honest result.

@@ -91,9 +91,13 @@
     : m_handle(inotify_init1(IN_NONBLOCK))
 {
     // If inotify_init1 failed, m_handle is -1, this call fails as well and canTell() reports
-    // false. IN_NONBLOCK lets hasSeen() return -1 from read() at once when no event is queued, and
-    // each read takes up to 4096 bytes of queued events.
-    inotify_add_watch(m_handle, QFile::encodeName(folder), IN_OPEN);
+    // false. IN_NONBLOCK lets read() in hasSeen() return -1 at once when no event is queued.
+    const int watch = inotify_add_watch(m_handle, QFile::encodeName(folder), IN_OPEN);
+    if (watch < 0 && m_handle >= 0) {
+        // Nothing would ever be queued, as for a missing folder, so canTell() has to report false.
+        close(m_handle);
+        m_handle = -1;
+    }
 }
 
 OpenWatch::~OpenWatch()
@@ -103,6 +107,19 @@
 
 bool OpenWatch::hasSeen() const
 {
-    char opened[4096];
-    return read(m_handle, opened, sizeof opened) >= 0;
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    // Goes on until the queue is empty, even after a match, so that the next call starts afresh.
+    for (ssize_t size; (size = read(m_handle, events, sizeof events)) > 0;) {
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // IN_ISDIR marks a folder that was opened, as for listing it.
+            const bool isFile = (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR);
+            // After an overflow events are lost, and an opened file may be among them.
+            if (isFile || (event->mask & IN_Q_OVERFLOW))
+                opened = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return opened;
 }
